Working out one day's planetary hours is hard to follow. The function looks for sunrise, sunset and the next sunrise, decides what a missing crossing means, and fills in the hours as it goes. The polar rules are therefore spread over several early returns that repeat hour index ranges. Please rework the calculation so that what the Sun does on a date is settled first, in one place, and the hours are laid out from that answer. Steps repeated for calendar dates and local times should be written once. Results must stay exactly as they are, including polar days and nights.

CalcPlanetaryHourDay does two jobs at once. It asks when the Sun rises, sets and rises again, and between those questions it writes the answers into the day. Each missing crossing is handled where it turns up: the function marks some hours and returns. There are three such early returns plus the normal end, and a reader has to trace all four to learn what a polar day looks like.

The rules themselves are simple. With no sunrise on the date, both halves are SunUp or SunDown, depending on SunUpAtNoon. With a sunrise but no sunset within a day, both halves are SunUp. With both but no following sunrise within a day, the light half is timed and the night is SunDown. Otherwise both halves are timed. That makes four outcomes for two halves, and I want the code to read like that.

The index ranges are the second awkward point. MarkHours takes a first and a last index, so the whole day is 0 to PlanetaryHoursPerDay - 1 and the night is HoursPerHalf to PlanetaryHoursPerDay - 1. FillHalf takes only a starting index and always covers twelve hours. PlanetaryHour starts out with Sky set to Timed, so a branch that marked too short a range would leave hours that claim to be timed but have an empty Start. Nothing is wrong today, but the next person to change a branch could easily introduce that.

I therefore describe a half as a small value: its HourSky and, when it is timed, the Julian days where it begins and ends. A day of the Sun is two of those, Light and Night. FindSunDay works them out and returns one of the four outcomes without touching PlanetaryHourDay. The untimed halves keep their bounds at 0.0, and no code reads those bounds unless Sky is Timed.

FillHalf then takes a half instead of two bare doubles. It visits the twelve hours, gives each the half's Sky, and works out a Start only when the half is timed. The untimed case goes through the same loop, so MarkHours has no work left. CalcPlanetaryHourDay calls FillHalf twice on every path, at index 0 and at HoursPerHalf, which means all 24 hours receive their Sky explicitly.

I considered keeping the early returns and only naming the index ranges. That would tidy the calls, but the rules would still be mixed with the writing. I also considered three optional crossings as the intermediate result, but then the layout code would have to deduce again what each missing value means. An absent sunrise can mean SunUp or SunDown, so the sky has to travel with the answer anyway.

One detail needs care. When the Sun rises but does not set within a day, the present code returns before it assigns Sunrise, so the field stays empty although a crossing was found. The header describes these fields as absent where the Sun does not rise or set, and callers may rely on that. In the new form this outcome is two SunUp halves with no bounds, and Sunrise and Sunset are assigned only when Light is timed, so the field stays empty as before.

NextSunrise follows the same pattern: it is assigned only when Night is timed. If the sunset is known but no sunrise follows within a day, Sunrise and Sunset are present and NextSunrise is absent, as they are now. Night never needs its own stamp for its beginning, because it begins at the value that ends Light.

The order of the questions to the ephemeris also stays the same. The next local midnight is worked out first, then the rise is sought from the date's midnight, then the set after the rise, then the next rise after the set. SunUpAtNoon is still consulted only when there is no sunrise on the date. The comparison with the next midnight remains greater than or equal, so a sunrise exactly at that moment still belongs to the following date.

The calendar steps are a smaller repetition in the same calculation. The year, month and day at 12:00 are assembled in both CalcPlanetaryHourDay and CalcPlanetaryHourDays, and both move to the next date by adding SecondsPerDay with a cast to int, although the constant is already an int. The chain from a local hour of a date through ToUniversal to a Julian day also appears twice, for noon and for the next midnight. NoonOfDate, DayAfter and JulianDayAt each hold one of these. Noon as the starting point and the addition of 86400 seconds are unchanged.

Take an ordinary day with a rise at Julian day 2461000.75, a set at 2461001.25 and a next rise at 2461001.75. The present FillHalf places index 3 at 2461000.75 + 0.5 * 3 / 12, which is 2461000.875, and index 12 at 2461001.25. The new one evaluates the same expression with the half's From and To in the same order, so the doubles are identical and so are the stamps made from them.

Now take the same rise and set with no sunrise within a day of the set. Today indexes 0 to 11 are timed, MarkHours sets 12 to 23 to SunDown, and NextSunrise stays empty. In the new form Light is Timed from 2461000.75 to 2461001.25 and Night is SunDown, so FillHalf gives exactly those values. If the set were missing too, both versions would give 24 SunUp hours with empty Starts and no crossing stamps.

The public functions keep their signatures, so the forecast page that asks for a range of days and the tests are unaffected at compile time. The new helpers belong in the unnamed namespace, since nothing outside needs them. CalcPlanetaryHourDays still compares local noon stamps, includes the last date, and yields an empty list when the last date lies before the first.

Because the aim is identical results, the tests should pin each of the four outcomes by its whole content: the Sky and Start of all 24 hours and the presence of each of the three crossing stamps. The most valuable case is a sunrise with no sunset within a day, because that is where Sunrise must stay empty. The date just after the last sunrise before a polar night is also worth holding, as is a range across a month's end. The existing tests already exercise high northern dates, and they should probably pass without any adjustment.

@@ -20,9 +20,26 @@
 // hours follow each other.
 constexpr std::array<int, 7> ChaldeanOrder = {1, 4, 3, 2, 7, 6, 5};
 
+// The calendar date of a time, at 12:00.
+TimeArray NoonOfDate(const TimeArray& time)
+{
+    return {CheckedAt(time, 0), CheckedAt(time, 1), CheckedAt(time, 2), 12, 0, 0};
+}
+
+TimeArray DayAfter(const TimeArray& noon)
+{
+    return AddSecondsArray(noon, SecondsPerDay);
+}
+
 Timestamp LocalStampOfDate(const TimeArray& date, int hour)
 {
     return ArrayToTimestamp({CheckedAt(date, 0), CheckedAt(date, 1), CheckedAt(date, 2), hour, 0, 0});
+}
+
+// The Julian day (universal time) of a full hour of the date on the place's clock.
+double JulianDayAt(const TimeArray& date, int hour, const PlaceClock& clock)
+{
+    return GetJulianDay(TimestampToArray(clock.ToUniversal(LocalStampOfDate(date, hour))));
 }
 
 // Moments of the day as Julian days, measured from the universal time of
@@ -46,24 +63,34 @@
 bool SunUpAtNoon(const TimeArray& date, const ObserverPlace& place, const PlaceClock& clock)
 {
     std::vector<double> sun;
-    CalcPlanetEqu(1, sun, GetJulianDay(TimestampToArray(clock.ToUniversal(LocalStampOfDate(date, 12)))));
+    CalcPlanetEqu(1, sun, JulianDayAt(date, 12, clock));
     return 90.0 - std::fabs(place.Latitude - sun.at(1)) > StandardSunAltitude;
 }
 
-// The hours Hour0 + 1 .. Hour0 + 12 dividing From..To into twelve.
-void FillHalf(PlanetaryHourDay& day, int hour0, double from, double to, const DayClock& base, const PlaceClock& clock)
+// One half of a planetary day; From and To are Julian days and count only
+// where the half is timed.
+struct SunHalf {
+    HourSky Sky = HourSky::Timed;
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// Sunrise to sunset, and sunset to the next sunrise.
+struct SunDay {
+    SunHalf Light;
+    SunHalf Night;
+};
+
+// The hours Hour0 + 1 .. Hour0 + 12: the sky of their half and, where it is
+// timed, the starts that divide it into twelve.
+void FillHalf(PlanetaryHourDay& day, int hour0, const SunHalf& half, const DayClock& base, const PlaceClock& clock)
 {
     for (int h = 0; h < HoursPerHalf; ++h) {
         PlanetaryHour& hour = day.Hours.at(hour0 + h);
-        hour.Sky = HourSky::Timed;
-        hour.Start = clock.ToLocal(base.StampOf(from + (to - from) * h / HoursPerHalf));
+        hour.Sky = half.Sky;
+        if (half.Sky == HourSky::Timed)
+            hour.Start = clock.ToLocal(base.StampOf(half.From + (half.To - half.From) * h / HoursPerHalf));
     }
-}
-
-void MarkHours(PlanetaryHourDay& day, int first, int last, HourSky sky)
-{
-    for (int h = first; h <= last; ++h)
-        day.Hours.at(h).Sky = sky;
 }
 
 // A crossing that follows After within a day, or none.
@@ -73,6 +100,26 @@
     if (next && *next - after < 1.0)
         return next;
     return std::nullopt;
+}
+
+// What the Sun does in the planetary day of the date: the one place that
+// decides what a missing sunrise or sunset means for the hours.
+SunDay FindSunDay(const TimeArray& date, const DayClock& base, const ObserverPlace& place, const PlaceClock& clock)
+{
+    const double nextMidnight = JulianDayAt(DayAfter(date), 0, clock);
+    const std::optional<double> rise = NextSunCrossing(SunCrossing::Rise, base.BaseJulianDay, place);
+    if (!rise || *rise >= nextMidnight) {
+        const HourSky sky = SunUpAtNoon(date, place, clock) ? HourSky::SunUp : HourSky::SunDown;
+        return {{sky}, {sky}};
+    }
+    const std::optional<double> set = CrossingWithinDay(SunCrossing::Set, *rise, place);
+    if (!set)
+        return {{HourSky::SunUp}, {HourSky::SunUp}};
+    const SunHalf light{HourSky::Timed, *rise, *set};
+    const std::optional<double> nextRise = CrossingWithinDay(SunCrossing::Rise, *set, place);
+    if (!nextRise)
+        return {light, {HourSky::SunDown}};
+    return {light, {HourSky::Timed, *set, *nextRise}};
 }
 
 } // namespace
@@ -95,35 +142,21 @@
 PlanetaryHourDay CalcPlanetaryHourDay(const TimeArray& Date, const ObserverPlace& Place, const PlaceClock& Clock)
 {
     PlanetaryHourDay day;
-    day.Date = {CheckedAt(Date, 0), CheckedAt(Date, 1), CheckedAt(Date, 2), 12, 0, 0};
+    day.Date = NoonOfDate(Date);
     day.Weekday = WeekdayOf(day.Date);
     for (int h = 1; h <= PlanetaryHoursPerDay; ++h)
         day.Hours.at(h - 1).Ruler = PlanetaryHourRuler(day.Weekday, h);
 
     const DayClock base(Clock.ToUniversal(LocalStampOfDate(day.Date, 0)));
-    const TimeArray nextDate = AddSecondsArray(day.Date, static_cast<int>(SecondsPerDay));
-    const double nextMidnight = GetJulianDay(TimestampToArray(Clock.ToUniversal(LocalStampOfDate(nextDate, 0))));
-    const std::optional<double> rise = NextSunCrossing(SunCrossing::Rise, base.BaseJulianDay, Place);
-    if (!rise || *rise >= nextMidnight) {
-        const bool up = SunUpAtNoon(day.Date, Place, Clock);
-        MarkHours(day, 0, PlanetaryHoursPerDay - 1, up ? HourSky::SunUp : HourSky::SunDown);
-        return day;
+    const SunDay sun = FindSunDay(day.Date, base, Place, Clock);
+    if (sun.Light.Sky == HourSky::Timed) {
+        day.Sunrise = base.StampOf(sun.Light.From);
+        day.Sunset = base.StampOf(sun.Light.To);
     }
-    const std::optional<double> set = CrossingWithinDay(SunCrossing::Set, *rise, Place);
-    if (!set) {
-        MarkHours(day, 0, PlanetaryHoursPerDay - 1, HourSky::SunUp);
-        return day;
-    }
-    day.Sunrise = base.StampOf(*rise);
-    day.Sunset = base.StampOf(*set);
-    FillHalf(day, 0, *rise, *set, base, Clock);
-    const std::optional<double> nextRise = CrossingWithinDay(SunCrossing::Rise, *set, Place);
-    if (!nextRise) {
-        MarkHours(day, HoursPerHalf, PlanetaryHoursPerDay - 1, HourSky::SunDown);
-        return day;
-    }
-    day.NextSunrise = base.StampOf(*nextRise);
-    FillHalf(day, HoursPerHalf, *set, *nextRise, base, Clock);
+    if (sun.Night.Sky == HourSky::Timed)
+        day.NextSunrise = base.StampOf(sun.Night.To);
+    FillHalf(day, 0, sun.Light, base, Clock);
+    FillHalf(day, HoursPerHalf, sun.Night, base, Clock);
     return day;
 }
 
@@ -132,8 +165,7 @@
 {
     const Timestamp last = LocalStampOfDate(Last, 12);
     std::vector<PlanetaryHourDay> days;
-    for (TimeArray date = {CheckedAt(First, 0), CheckedAt(First, 1), CheckedAt(First, 2), 12, 0, 0};
-         LocalStampOfDate(date, 12) <= last; date = AddSecondsArray(date, static_cast<int>(SecondsPerDay)))
+    for (TimeArray date = NoonOfDate(First); LocalStampOfDate(date, 12) <= last; date = DayAfter(date))
         days.push_back(CalcPlanetaryHourDay(date, Place, Clock));
     return days;
 }
